The input field run test follows one happy path: it taps the field, types a short name and presses Return. It never fills the field to its character limit, never types while the field lacks focus, and never looks at the placeholder. A field that ignored its limit, took text without a tap on it, or drew the hint over the typed text would still pass.

Please cover these cases through the real `korva run`, in the log and in the picture. Keep the present checks, but report the picture checks separately from the listener checks.

The present test plays one input file through the packed game and then checks two different things. First it looks for four log messages from the listeners, in order. Then, in the same body, it decodes the screenshot and searches the field for a tall blue bar, which is the caret. Both checks are good, but they describe only a field that is used exactly as intended.

The gap shows in the values. The longest text the listeners are expected to report is "Korva 日本", which is eight characters. The field is set up with a limit of 12 characters, so nothing typed here comes near it. The tap always lands on the field, so nothing shows that focus is needed before text is taken. The scan counts only strongly blue pixels, so a grey hint left behind the text would go unnoticed.

For the limit I want input whose result differs clearly between a field that obeys it and one that does not. I type "abcdefghijkl", which is exactly 12 characters, then "m", then press Backspace, then type "n". If the limit holds, "m" is refused, Backspace leaves "abcdefghijk", and "n" gives "abcdefghijkn". If the limit is ignored, the text becomes "abcdefghijklm", Backspace brings it back to "abcdefghijkl", and the end is "abcdefghijkln". The final text alone therefore separates the two, and the test also asserts that "abcdefghijklm" appears nowhere in the output.

Typing one long string in a single event would be shorter, but it would mix in a second question: whether an insertion that is too long is cut or refused whole. Filling the field exactly and then offering one more character gives the same answer under either rule. I also keep this text to plain ASCII. Whether the limit counts characters or bytes for multi-byte text is a separate matter that the present checks do not settle, and I do not want this case to depend on it.

For focus, the new input taps at y 400 instead of 960, types "Korva" and presses Return. The field covers rows 910 to 1010, so that tap misses it whichever end the rows are counted from. With nothing focused, neither listener should fire, so the output must contain no "changed to" and no "entered '". Sending Return as well matters, because without it the missing end-of-edit message would prove nothing.

That same run is also the natural place to look at an untouched field. Its picture should show the hint and no blue at all, because there is no caret and no typed text. The run with text should show the opposite: a caret and no hint. Together the two pictures pin the placeholder from both sides, so a hint that is always drawn fails one of them and a hint that is never drawn fails the other.

Detecting the hint needs a measure that blue text cannot trigger. White has full blue, the text colour has full blue, and so does any antialiased blend of the two. Grey lowers the blue channel: a half-transparent mid-grey over white comes out at about 191. I count pixels with blue below 220, which lies between that value and 255 with room for rounding. The hint's colour is set where the field is built, so the threshold has to be checked against it there.

The existing scan runs over rows 905 to 1015, which is slightly more than the field, and the background in those extra rows may well be dark. Counting them as hint would be wrong. The hint count is therefore limited to columns 260 to 820 and rows 915 to 1005, safely inside the field. The blue bar search keeps its full range and its conditions, so the caret check means what it means today.

Two tests now need the picture, so the scan becomes a function, `readField`, which fills a small `FieldPicture` struct. It returns void because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns nothing, and those assertions must stop the scan before it indexes a picture that failed to decode. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad screenshot ends the test instead of being judged by default values. The alternative, copying the scan into each test, would leave two copies of the same thresholds to keep in step.

The caret checks move into a test of their own that plays the same input file again. That costs one more short run of 18 frames, but a failure then says directly whether the listeners or the picture went wrong. The thresholds stay as they are: the bar must be at least 50 pixels tall and must stand to the right of column 300. The only addition there is that the hint count is 0.

The command line is the same for every case apart from the input file, so `korva`, which takes a list of arguments, becomes `play`, which takes the file's name. It always runs 18 frames with `--strict` and takes the screenshot at frame 12. All three input files press Return at frame 14, so frame 12 is always before the end of the edit. The two new files are written in the constructor, beside the first one, which keeps the timings together where they can be compared.

One comment in the scan also needs correcting. It says the picture is stored top-down, but `ImageData` holds its rows bottom-up. The check works anyway, because the field sits in the middle of 1920 rows and covers rows 910 to 1010 counted from either end. I say that in the comment, so that nobody who later moves the field relies on the wrong direction. None of this touches the engine: the new cases state what a focused, limited field with a placeholder should already do, and the part I infer rather than read is that the placeholder is hidden as soon as there is text.

@@ -1,6 +1,7 @@
 // A packed game's input field, made from a prefab, driven by `korva run --input`: a tap focuses it, typed
 // text and keys edit it, Return ends the edit, and the script's listeners log what they were given. The
-// screenshot taken mid-edit shows the caret.
+// screenshot taken mid-edit shows the caret. Two more input files fill the field to its character limit and
+// type with nothing focused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,9 +67,27 @@
       {"frame": 11, "text": "!"},
       {"frame": 14, "key": "Return", "down": true}, {"frame": 15, "key": "Return", "down": false}
     ]})");
+    // Fill the field to its limit of 12, try one character more, take one back, type another, Return.
+    write(root / "full.json", R"({"events": [
+      {"frame": 5, "touch": "down", "x": 540, "y": 960}, {"frame": 6, "touch": "up", "x": 540, "y": 960},
+      {"frame": 8, "text": "abcdefghijkl"}, {"frame": 9, "text": "m"},
+      {"frame": 10, "key": "Backspace", "down": true}, {"frame": 11, "key": "Backspace", "down": false},
+      {"frame": 12, "text": "n"},
+      {"frame": 14, "key": "Return", "down": true}, {"frame": 15, "key": "Return", "down": false}
+    ]})");
+    // Tap off the field, then type and press Return with nothing focused.
+    write(root / "beside.json", R"({"events": [
+      {"frame": 5, "touch": "down", "x": 540, "y": 400}, {"frame": 6, "touch": "up", "x": 540, "y": 400},
+      {"frame": 8, "text": "Korva"},
+      {"frame": 14, "key": "Return", "down": true}, {"frame": 15, "key": "Return", "down": false}
+    ]})");
   }
-  int korva(std::vector<std::string> args) {
-    args.insert(args.begin(), {kKorva, "run", packed.string(), "--data", data.string(), "--dt", "0.02"});
+  const std::string shot = (root / "shot.png").string();
+  // Plays an input file of the test's folder; the screenshot is of frame 12, before the Return.
+  int play(const std::string& moves) {
+    std::vector<std::string> args = {kKorva, "run", packed.string(), "--data", data.string(), "--dt", "0.02",
+                                     "--frames", "18", "--input", (root / moves).string(), "--screenshot",
+                                     shot, "--screenshot-frame", "12", "--strict"};
     ChildProcess child(args, (root / "run.log").string());
     return child.wait(std::chrono::seconds(60));
   }
@@ -79,11 +98,7 @@
 };
 
 TEST_F(InputFieldRunTest, TapTypeAndReturnReachTheScriptsListeners) {
-  std::string shot = (root / "shot.png").string();
-  ASSERT_EQ(korva({"--frames", "18", "--input", (root / "moves.json").string(), "--screenshot", shot,
-                   "--screenshot-frame", "12", "--strict"}),
-            0)
-      << output();
+  ASSERT_EQ(play("moves.json"), 0) << output();
   std::string out = output();
   size_t a = out.find("changed to Korva 日本"), b = out.find("changed to Korva 日\n"),
          c = out.find("changed to Korva 日!"), d = out.find("entered 'Korva 日!', focused false");
@@ -92,26 +107,62 @@
   ASSERT_NE(c, std::string::npos) << out;
   ASSERT_NE(d, std::string::npos) << out;
   EXPECT_TRUE(a < b && b < c && c < d) << out;
+}
 
-  // Mid-edit, the caret is a blue bar the height of the line: no glyph of the text is that tall.
+// What a screenshot shows of the field.
+struct FieldPicture {
+  int tallest = 0, tallestX = -1;  // the tallest unbroken blue bar and its column
+  int hintPixels = 0;              // pixels with dimmed blue: only the grey hint has them
+};
+
+void readField(const std::string& shot, FieldPicture& field) {
   std::ifstream in(shot, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ImageData img;
   std::string error;
   ASSERT_TRUE(decodeImage(bytes, img, error)) << error;
   ASSERT_EQ(img.width, 1080);
-  int tallest = 0, tallestX = -1;
-  // The field spans x 240..840 and, top-down as the picture is stored, rows 910..1010.
+  // The field spans x 240..840 and rows 910..1010, from whichever end the 1920 rows are counted.
   for (int x = 240; x < 840; ++x) {
     int run = 0;
     for (int y = 905; y < 1015; ++y) {
       Color32 p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
       run = (p.b > 200 && p.r < 60 && p.g < 60) ? run + 1 : 0;
-      if (run > tallest) tallest = run, tallestX = x;
+      if (run > field.tallest) field.tallest = run, field.tallestX = x;
+      // Well inside the field, so that the background around it does not count.
+      if (x >= 260 && x < 820 && y >= 915 && y < 1005 && p.b < 220) ++field.hintPixels;
     }
   }
-  EXPECT_GE(tallest, 50) << "no caret in the field";
-  EXPECT_GT(tallestX, 300) << "the caret stands after the text, not at its start";
+}
+
+TEST_F(InputFieldRunTest, MidEditTheCaretFollowsTheTextAndTheHintIsGone) {
+  ASSERT_EQ(play("moves.json"), 0) << output();
+  FieldPicture field;
+  ASSERT_NO_FATAL_FAILURE(readField(shot, field));
+  // The caret is a blue bar the height of the line: no glyph of the text is that tall.
+  EXPECT_GE(field.tallest, 50) << "no caret in the field";
+  EXPECT_GT(field.tallestX, 300) << "the caret stands after the text, not at its start";
+  EXPECT_EQ(field.hintPixels, 0) << "the hint shows behind the text";
+}
+
+TEST_F(InputFieldRunTest, AFullFieldTakesNoMoreUntilACharacterIsRemoved) {
+  ASSERT_EQ(play("full.json"), 0) << output();
+  std::string out = output();
+  EXPECT_NE(out.find("changed to abcdefghijkl\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("abcdefghijklm"), std::string::npos) << out;
+  EXPECT_NE(out.find("changed to abcdefghijkn\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("entered 'abcdefghijkn', focused false"), std::string::npos) << out;
+}
+
+TEST_F(InputFieldRunTest, ATapOffTheFieldLeavesItUnfocusedWithItsHint) {
+  ASSERT_EQ(play("beside.json"), 0) << output();
+  std::string out = output();
+  EXPECT_EQ(out.find("changed to"), std::string::npos) << out;
+  EXPECT_EQ(out.find("entered '"), std::string::npos) << out;
+  FieldPicture field;
+  ASSERT_NO_FATAL_FAILURE(readField(shot, field));
+  EXPECT_EQ(field.tallest, 0) << "a caret or typed text in a field without focus";
+  EXPECT_GT(field.hintPixels, 0) << "no hint in the empty field";
 }
 
 }  // namespace
